The input dialog does not adapt to the texts it shows. A prompt wider than the window is cut off at the right edge, and a prompt with its own line breaks runs into the edit field. A button caption from a Qt translation that is wider than the button is clipped too. Long prompts should wrap to the width of the edit field, with the field, buttons and window height following. A very long prompt should be shortened to a sensible height, with its full text in a tooltip. Buttons should widen for longer captions, as far as the margins allow. Dialogs whose texts already fit should look as they do now.

The constructor places every widget at a fixed position in dialog units, and the only thing that can move the layout is `shift`, which depends on whether there is a notice. The prompt has no influence at all. Its label is moved to the margin, `adjustSize()` gives it whatever size its text needs, and the edit field goes to `y(kEditTop + shift)` regardless of how large the label has become. The client size is then fixed with `setFixedSize`, so the user cannot enlarge the window to see the rest.

This fails in two ways. A prompt on one long line produces a label that extends past the right edge of the window, and the end of the question is lost. A prompt that contains line breaks produces a tall label whose lower lines occupy the same area as the edit field. The prompt is the actual question here, so losing part of it matters more than losing part of a decorative text. Callers hand in a caption and a prompt of their own, so this window is the right place to deal with their length.

Some numbers make this concrete. I assume a font with a horizontal base of 6, a vertical base of 16 and a line spacing of 16 pixels. The edit field is then 246 pixels wide, its top is at 38 and the buttons start at 82. A two-line prompt starts at 16 and reaches to 48, so today it overlaps the field by 10 pixels. With the new layout the same prompt adds one line spacing: the field moves to 54, the buttons move to 98, and the client height grows by the same 16 pixels.

With the same font, a prompt that needs three lines adds 32 pixels, so the field is at 70 and the buttons are at 114. A prompt that fits on one line adds zero. I add this growth in pixels after the conversion from dialog units, instead of converting it to units and adding it to `shift`. That way the existing rounding of `y(kEditTop + shift)` is untouched, and a one-line prompt gives exactly the coordinates it gives now.

The obvious alternative is `setWordWrap(true)` on the label. It breaks between words only, so a single long word, such as a path, would still be clipped. It also offers no way to end an overlong text with an ellipsis. I therefore break the lines with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. Each paragraph is laid out separately, so line breaks that the caller wrote are kept.

Making the window wider is the other option. It would change the proportions of the dialog and would still need an upper limit, after which wrapping is necessary anyway. Wrapping at `x(kEditWidth)` keeps the prompt aligned with the field below it. The consequence is that a prompt slightly wider than the field now wraps, even if it still fits between the field's right edge and the window's edge today. I accept that, because text running into the margin is not a layout worth preserving.

Growth needs a limit, because otherwise a prompt of several hundred words would push the buttons off the screen. I set the limit at six lines. When more lines are needed, the first five stay as they are, and everything from the sixth on is joined into one line and elided at the right. With the example font, the window grows by at most 80 pixels, which leaves the dialog at a modest height. The complete prompt then goes into the tooltip, which is what the notice label already does with a name it has shortened.

When the prompt is wrapped, the label's text is no longer identical to the string the caller passed, because it contains the inserted breaks and possibly an ellipsis. In that case I set the accessible name of the label to the original prompt. The edit field needs the same treatment: without an accessible name of its own, Qt names a field after its buddy label, and a screen reader would announce the shortened text. For a prompt that stays on one line the label receives the prompt itself, including any leading or trailing spaces, and no accessible name is set.

The buttons have the same weakness on a smaller scale. Their captions come from Qt's translation, yet their width is always `x(kButtonWidth)`. Whether the caption fits therefore depends on the language and the font. I measure each caption with the metrics of its own button and add a small padding of six dialog units. I do not use `sizeHint()`, because many styles build a minimum width into it, and that could widen buttons whose captions fit perfectly well.

If either caption needs more room, both buttons grow by the same number of pixels, and they grow outwards. The OK button moves left by that amount, while the left edge of the cancel button stays in place. The gap between them is unchanged and the pair stays centred. With the example font, a button is 75 pixels wide and the padding is 9. A cancel caption of 80 pixels needs 89, so both buttons grow by 14: OK goes from a left edge of 57 to 43, and cancel stays at 138.

The growth of the buttons is limited to the distance between the OK button's normal left edge and the margin, which is 45 pixels in this example. This allows a button width of up to 120 pixels without touching the window width. A caption beyond even that would still be clipped, but for the words OK and Cancel this is unlikely in any language. To compare both captions before placing either button, I have to create both buttons first and set their geometry afterwards. The order in which they are created does not change, so the tab order should not change either.

A few edge cases need checking. An empty prompt still yields one empty line from `QTextLayout`, so it counts as a single line and moves nothing. An empty line between two paragraphs also yields one line and therefore keeps its height. A notice and a long prompt can appear together: `shift` accounts for the notice, the prompt's growth is added to it, and the two do not interfere. The later centring uses `clientSize`, so a taller window is centred by its new height.

The header stays valid without modification. The notice still takes one line, the prompt is still above the field, and the object names and signals are the same. The fitting happens only in the constructor, because the prompt and the captions are known there. If a question is asked again in the same window, only the field is emptied, and the prompt keeps the layout it was given.

A test should compare geometry instead of absolute pixels, since the font differs between platforms. For a short prompt, the label text equals the prompt and the window has the same height as with an empty prompt. For a prompt with one line break, the label's bottom edge lies above the field's top edge, and the window is one line spacing taller. For a single word of several hundred letters, the label stays inside the window. For a prompt of twenty lines, the label shows six lines and the tooltip holds the whole prompt. For long captions, a test would probably need a translator installed for the `QPlatformTheme` context.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace noten {
 
@@ -24,9 +29,13 @@
 constexpr int kEditTop = 19;
 constexpr int kEditWidth = 164;
 constexpr int kEditHeight = 12;
+// A prompt wider than the edit field is broken into lines, at most this many (a count, not units).
+constexpr int kMaxPromptLines = 6;
 constexpr int kButtonTop = 41;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// What a button keeps free beside its caption, both sides together.
+constexpr int kCaptionPadding = 6;
 constexpr int kOkLeft = 38;
 constexpr int kCancelLeft = 92;
 // What a notice line above the prompt moves everything below it down by.
@@ -60,6 +69,58 @@
 int unitsToPixels(int units, int base, int perBase) {
     // Rounded to nearest like integer scaling of a positive product.
     return (units * base + perBase / 2) / perBase;
+}
+
+// The lines `text` takes in a width in pixels: its own line breaks stay, a longer line is broken
+// between words, and a word too long for a whole line is broken inside.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A prompt as its label shows it.
+struct FittedPrompt {
+    QString text;
+    int lineCount;
+    // It needed more than kMaxPromptLines.
+    bool tooLong;
+};
+
+// Fits the prompt into a width in pixels. On one line it stays as it is; from the last allowed
+// line on, the rest is run together and shortened at its end.
+FittedPrompt fitPrompt(const QString& prompt, const QFont& font, int width) {
+    QStringList lines = wrappedLines(prompt, font, width);
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount <= 1) {
+        return {prompt, 1, false};
+    }
+    if (lineCount <= kMaxPromptLines) {
+        return {lines.join(QLatin1Char('\n')), lineCount, false};
+    }
+    const QStringList rest = lines.mid(kMaxPromptLines - 1);
+    lines = lines.mid(0, kMaxPromptLines - 1);
+    lines.append(QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')).simplified(),
+                                               Qt::ElideRight, width));
+    return {lines.join(QLatin1Char('\n')), kMaxPromptLines, true};
+}
+
+// How many pixels a button of the given width lacks for its caption and the padding.
+int missingWidth(const QPushButton* button, int width, int padding) {
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + padding;
+    return std::max(0, needed - width);
 }
 
 }  // namespace
@@ -93,29 +154,50 @@
         noticeLabel->setGeometry(x(kMargin), y(kMargin), width, QFontMetrics(font).height());
     }
 
-    auto* label = new QLabel(prompt, this);
+    // Every line of the prompt after the first moves what is below it down, in pixels.
+    const FittedPrompt shown = fitPrompt(prompt, font, x(kEditWidth));
+    const int promptGrowth = (shown.lineCount - 1) * QFontMetrics(font).lineSpacing();
+
+    auto* label = new QLabel(shown.text, this);
     label->setObjectName(QStringLiteral("inputTextPrompt"));
     label->setTextFormat(Qt::PlainText);
     label->move(x(kMargin), y(kMargin + shift));
     label->adjustSize();
+    if (shown.tooLong) {
+        label->setToolTip(prompt);
+    }
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("inputTextEdit"));
     edit_->setMaxLength(kMaxTextLength);
     edit_->setText(text);
     edit_->selectAll();
-    edit_->setGeometry(x(kMargin), y(kEditTop + shift), x(kEditWidth), y(kEditHeight));
+    edit_->setGeometry(x(kMargin), y(kEditTop + shift) + promptGrowth, x(kEditWidth),
+                       y(kEditHeight));
+    if (shown.text != prompt) {
+        // The field is named after its label, which no longer holds the prompt as it was given.
+        label->setAccessibleName(prompt);
+        edit_->setAccessibleName(prompt);
+    }
     label->setBuddy(edit_);
 
     okButton_ = new QPushButton(okCaption(), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
-    okButton_->setGeometry(x(kOkLeft), y(kButtonTop + shift), x(kButtonWidth), y(kButtonHeight));
 
     cancelButton_ = new QPushButton(cancelCaption(), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setGeometry(x(kCancelLeft), y(kButtonTop + shift), x(kButtonWidth),
-                               y(kButtonHeight));
+
+    // For a longer caption both buttons grow alike and outwards, at most up to the margin: the
+    // gap between them stays and so does the width of the window.
+    const int padding = x(kCaptionPadding);
+    const int missing = std::max(missingWidth(okButton_, x(kButtonWidth), padding),
+                                 missingWidth(cancelButton_, x(kButtonWidth), padding));
+    const int buttonGrowth = std::min(missing, x(kOkLeft) - x(kMargin));
+    const int buttonTop = y(kButtonTop + shift) + promptGrowth;
+    const int buttonWidth = x(kButtonWidth) + buttonGrowth;
+    okButton_->setGeometry(x(kOkLeft) - buttonGrowth, buttonTop, buttonWidth, y(kButtonHeight));
+    cancelButton_->setGeometry(x(kCancelLeft), buttonTop, buttonWidth, y(kButtonHeight));
     connect(okButton_, &QPushButton::clicked, this, &InputDialogWindow::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &InputDialogWindow::reject);
     // Closed from outside (QDialog::done), it counts as answered as QDialog says.
@@ -130,7 +212,7 @@
     // Fixed client size, the whole window centred on the screen. The frame is known once the
     // native window exists; an explicit position also keeps QDialog from centring it over its
     // parent instead.
-    const QSize clientSize(x(kClientWidth), y(kClientHeight + shift));
+    const QSize clientSize(x(kClientWidth), y(kClientHeight + shift) + promptGrowth);
     setFixedSize(clientSize);
     winId();
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
